The polygon fill shared by the drawing rasteriser and the 3D render reports a row in more pieces than the shape has. Where rings overlap under the nonzero winding rule, or two filled stretches meet at a shared edge, the callback is called several times for pixels that lie side by side. Callers should get one call for each unbroken run of inside pixels in a row, under both fill rules. The pixels covered and their left-to-right order must stay the same, and real gaps must still separate runs. This saves needless callbacks and makes a run mean what its name says.

For each row, `cover` sorts the crossings by `x` and walks over neighbouring pairs. For each pair it updates `inside`, skips the pair if the fill rule says it lies outside, and otherwise calls `span` at once with the columns between the two crossings. A reported run is therefore the stretch between two polygon edges, not the stretch of inside pixels. An edge that lies within the filled area splits the row there, although no pixel is missing at that point.

With `winding` set, two overlapping squares wound the same way show this. Suppose that one spans x from 0 to 4 and the other from 2 to 6. A row through both has crossings at 0, 2, 4 and 6, and `inside` takes the values 1, 2 and 1. The present lines call `span` with [0, 2), [2, 4) and [4, 6), so there are three calls for six adjacent pixels. With the new lines the row gives the single call [0, 6). The alternate rule has the same problem with squares that only touch: spans 0 to 2 and 2 to 4 give [0, 2) and [2, 4) today, and [0, 4) afterwards.

The header describes the callback as receiving each run of pixels whose centres lie inside the polygons, and a reader would take that to mean whole runs. The 3D render passes a single ring with `winding` true, so a simple convex face probably gets one call per row already. A ring that winds over itself, or a set of rings that overlap, is where the extra calls appear. Each of them goes through a `std::function`, and any setup that a callback does per run is repeated for no benefit.

One way to fix this would be to look at `inside` alone and start or end a run only when the count passes between outside and inside. That handles the overlapping squares, but it misses the touching ones under the alternate rule, because there `inside` becomes even between two crossings at the same `x`. It also misses a gap so narrow that no pixel centre falls within it. The question that matters is whether two runs meet in pixel columns, so I compare the columns after `first_at` has been applied. The signature of `cover` stays as it is, and callers need no change.

I put this in a small file-local class, `RowRuns`, which holds one pending run for a row. Its `add` extends the pending run when the new one starts exactly where the pending one ends. Otherwise it passes the pending run on and begins a new one. Its `finish` passes on whatever is still held once the crossings are used up. Keeping a pair of integers is enough, because the crossings are sorted and the runs therefore arrive from left to right. No list of runs has to be built for the row.

The pending run starts as the empty [0, 0), and this needs a little care. If the first run begins at column 0, it continues that empty run and keeps 0 as its start, which is correct. If it begins further right, `add` calls `finish`, which reports nothing for an empty run. A row without any inside pixels likewise reaches `finish` with [0, 0) and makes no call. The `from < to` test stays where it is, so a pair of crossings with no pixel between them never reaches `add`.

A caller will notice fewer and longer calls, and that a run arrives only once its right end is known. The union of the pixels and the order within a row are the same. A test should pin down both squares examples with the exact calls. It should also include squares from 0 to 2 and from 3 to 5, which must still give [0, 2) and [3, 5) as two calls. A shape starting at column 0 and one starting further right would cover the initial state, and collecting the pixels of all calls would confirm that coverage has not moved.

@@ -1,6 +1,7 @@
 // Part of the managed core, linked into every interop assembly.
 // The polygon fill shared by the drawing rasteriser (graphics.cpp) and the
-// 3D render (render_factory.cpp): raster.hpp.
+// 3D render (render_factory.cpp): raster.hpp. The inside pixels of a row
+// are given as unbroken runs, whatever polygon edges lie within them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +10,38 @@
 #include "tessaline/raster.hpp"
 
 namespace tbdraw {
+
+namespace {
+
+// The runs of one row on their way to the span function. They are added
+// from left to right; one that starts at the pixel where the last ended
+// continues it, so that the function is called once for each unbroken run.
+class RowRuns {
+public:
+    RowRuns(int32_t y, const std::function<void(int32_t y, int32_t from, int32_t to)>& span)
+        : y_(y), span_(span) {}
+
+    // Adds the run [from, to), which is not empty.
+    void add(int32_t from, int32_t to) {
+        if (from != to_) {
+            finish();
+            from_ = from;
+        }
+        to_ = to;
+    }
+    // Gives the run still held, if any: to be called after the row's last.
+    void finish() const {
+        if (from_ < to_) span_(y_, from_, to_);
+    }
+
+private:
+    int32_t y_;
+    const std::function<void(int32_t y, int32_t from, int32_t to)>& span_;
+    // The run held back, empty at first.
+    int32_t from_ = 0, to_ = 0;
+};
+
+}  // namespace
 
 void cover(const std::vector<std::vector<PointF>>& polygons, bool winding, int32_t width, int32_t height,
            const std::function<void(int32_t y, int32_t from, int32_t to)>& span) {
@@ -51,13 +84,15 @@
         }
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
+        RowRuns runs(row, span);
         int inside = 0;
         for (size_t i = 0; i + 1 < crossings.size(); ++i) {
             inside += winding ? crossings[i].direction : 1;
             if (winding ? inside == 0 : inside % 2 == 0) continue;
             const double from = first_at(crossings[i].x, width), to = first_at(crossings[i + 1].x, width);
-            if (from < to) span(row, static_cast<int32_t>(from), static_cast<int32_t>(to));
+            if (from < to) runs.add(static_cast<int32_t>(from), static_cast<int32_t>(to));
         }
+        runs.finish();
     }
 }
 
